The picture box tests give each window a single picture and then grab the box, which makes it paint. So nothing checks that a new picture gets painted without being asked for, that it fully takes the place of the one before, or that a null picture empties the box. It is also unchecked what happens after a picture that cannot be decoded. The program swaps captchas in one window, so a stale or missing picture would mislead the user. Please cover those cases, including a broken picture that is replaced before it is painted.

The picture tests share one shape. `pictureIsCentredAndCut` shows a window, gives the box one picture made from a fixture, grabs the box and compares the image with the fixture. `undecodablePictureIsReportedOnceAfterThePaint` gives the box one picture made from empty bytes and watches the message boxes. In both, the window sees exactly one `set_picture` call, and then the test ends.

That leaves most of what `set_picture` promises untested. The toolkit declares that it replaces the picture and asks for a repaint, and that null empties the box. A test with one call on a fresh box covers none of these three: there is no earlier picture to replace, null is never passed, and the repaint is forced by the test itself.

The forced repaint is the subtle gap. `box->grab()` renders the widget on the spot, whether or not the widget has asked for an update. Suppose `set_picture` stored the new picture and forgot to request a repaint. The present test would still grab a correct image and pass, while a user would go on looking at the previous captcha until something else happened to repaint the window.

To catch that, the test has to stop painting and start watching. I install an event filter on the box that counts `QEvent::Paint`, give the box a picture, and wait for the count to rise. With a working request the count goes above 0 while events are processed. With a missing one it should stay at 0, and `QTRY_VERIFY` fails once its timeout runs out.

I use `QTRY_VERIFY` rather than one call to the pump because Qt decides when a requested update is delivered, and the test should not depend on that taking exactly one pass. I pump once before installing the counter, so that paints left over from showing the window are mostly out of the way. I then reset the count and repeat the check for a null picture, since emptying the box needs a repaint just as much.

The same test also checks `decode_attempted()` on the first picture after the paint. A paint event that reaches the widget but ignores the picture would raise the counter, and this second check rules that out. The filter counts an event before the widget handles it, but the wait looks at the count only after control is back from event processing, so the paint is complete by then.

For replacement, the sizes matter more than the number of pictures. The box is 105 by 49. A 200 by 101 picture gets the offsets -47 and -26 and covers every pixel. A 40 by 16 picture that follows it starts at (32, 16), so pixel (0, 0) has to go back to the window's background. If the large picture were still drawn, `centred_picture_mismatch` would answer "background at (0,0)" or report a colour difference. I therefore go from large to small, then to 64 by 24, comparing after each step.

The empty box needs no comparison of its own. The mismatch function treats a pixel as inside the picture only when its offset is at least zero and below the fixture's width and height. With a fixture of 0 by 0 no pixel can satisfy that, so each one is compared with the background. I give that fixture the name `kNoPicture` and use it both before the first picture and after null. I also compare `picture()` with what was handed over, so that the getter is checked along the way.

Broken pictures need two further cases. The present test ends once later paints of the same picture have stayed quiet, with one message box caught. That is also what it would see if the box stopped reporting failures altogether after the first. So I give the same window a second picture from empty bytes, paint it, and expect the count to go from 1 to 2 with the same "JPEG error #42." text.

After that I give the window a good picture and check that it shows and that the count stays at 2. This covers what a user would expect: one bad captcha should not spoil the next. The widget holds only the application and the current picture, and a failed decode is remembered by the picture itself, so a fresh picture should start with a clean record and these checks should hold today.

The last case is a broken picture that is replaced before anything paints it. Pictures are decoded at their first paint, and `set_picture` only asks for a repaint, so the broken picture should never be decoded and no message box should appear. I keep a pointer to it and check that `decode_attempted()` is still false. The absence of a message box alone would not show whether the picture had been decoded and its error lost.

These cases would repeat two pieces of code: building a picture from bytes and handing it over, and grabbing the box to compare it with a fixture on the window's background. Both go into `TestWindow` next to `pump`, as `give_picture` and `picture_mismatch`. `give_picture` returns the picture because several checks need to compare or query it. The existing picture tests use the same helpers, and the check that the grabbed image measures 105 by 49 stays in `pictureIsCentredAndCut`.

I considered adding rows to the table of `pictureIsCentredAndCut` instead. Each of its rows is one picture in one fresh window, though, and what is missing here is a sequence within a single window. Separate tests also give each failure a name of its own, so a lost repaint request and a leftover picture cannot be mistaken for each other. The counter is a class of its own beside `EventCounter`, since that one counts events posted to itself and cannot watch a widget.

No product code has to change, because all of this pins down behaviour that the toolkit already declares. The comment above the undecodable test gains a sentence, since it speaks only of later paints and the test now also follows the pictures that come after. What I still have to check by running the program is that the platform plugin it runs under delivers paint events to the shown window. It probably does, because the tests already wait for the window to be exposed.

@@ -100,6 +100,18 @@
             .replace(QChar::LineSeparator, '\n');
     }
     void pump() const { app->process_messages(); }
+    // Gives the picture box a picture made from these bytes and returns it.
+    std::shared_ptr<toolkit::JpegPicture> give_picture(const std::string& bytes) const {
+        auto picture = toolkit::JpegPicture::from_bytes(bytes);
+        form->picture_box("Picture").set_picture(picture);
+        return picture;
+    }
+    // Paints the picture box and tells where it differs from the fixture's
+    // picture on the window's background; empty when it differs nowhere.
+    QString picture_mismatch(const JpegFixture& fixture) const {
+        return centred_picture_mismatch(control<QWidget>("Picture")->grab().toImage(), fixture,
+                                        widget->palette().color(QPalette::Window).rgb());
+    }
 
     BoxCatcher boxes;
     ScriptedEvents events;
@@ -130,6 +142,24 @@
         return QObject::event(event);
     }
 };
+
+// Counts the paint events that a widget receives.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int paints = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What an empty picture box shows: the background everywhere.
+const JpegFixture kNoPicture = {0, 0};
 
 }  // namespace
 
@@ -751,24 +781,72 @@
         TestWindow w;
         QVERIFY(w.show());
         const JpegFixture fixture{width, height};
-        w.form->picture_box("Picture").set_picture(
-            toolkit::JpegPicture::from_bytes(encode_jpeg(fixture)));
+        w.give_picture(encode_jpeg(fixture));
         QWidget* box = w.control<QWidget>("Picture");
         QCOMPARE(box->size(), QSize(105, 49));
-        const QImage shot = box->grab().toImage();
-        QCOMPARE(shot.size(), QSize(105, 49));
-        const QString mismatch = centred_picture_mismatch(
-            shot, fixture, w.widget->palette().color(QPalette::Window).rgb());
+        QCOMPARE(box->grab().toImage().size(), QSize(105, 49));
+        const QString mismatch = w.picture_mismatch(fixture);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(w.boxes.boxes.empty());
     }
 
+    // A new picture, and null after it, are painted without anyone else
+    // asking for it.
+    void pictureChangesAskForARepaint() {
+        TestWindow w;
+        QVERIFY(w.show());
+        w.pump();
+        PaintCounter counter(w.control<QWidget>("Picture"));
+        const auto picture = w.give_picture(encode_jpeg({40, 16}));
+        QTRY_VERIFY(counter.paints > 0);
+        QVERIFY(picture->decode_attempted());
+        counter.paints = 0;
+        w.form->picture_box("Picture").set_picture(nullptr);
+        QTRY_VERIFY(counter.paints > 0);
+    }
+
+    // Each picture takes the place of the one before, a smaller one leaving
+    // nothing of a larger one around it, and null empties the box.
+    void pictureReplacesTheOneBefore() {
+        TestWindow w;
+        QVERIFY(w.show());
+        toolkit::PictureBox& box = w.form->picture_box("Picture");
+        QVERIFY(box.picture() == nullptr);
+        QCOMPARE(w.picture_mismatch(kNoPicture), QString());
+        for (const JpegFixture& fixture :
+             {JpegFixture{200, 101}, JpegFixture{40, 16}, JpegFixture{64, 24}}) {
+            const auto picture = w.give_picture(encode_jpeg(fixture));
+            QVERIFY(box.picture() == picture);
+            QCOMPARE(w.picture_mismatch(fixture), QString());
+        }
+        box.set_picture(nullptr);
+        QVERIFY(box.picture() == nullptr);
+        QCOMPARE(w.picture_mismatch(kNoPicture), QString());
+        QVERIFY(w.boxes.boxes.empty());
+    }
+
+    // A picture replaced before any paint is never decoded, so a broken one
+    // goes unreported.
+    void pictureReplacedBeforeThePaintIsNotDecoded() {
+        TestWindow w;
+        QVERIFY(w.show());
+        w.pump();
+        const auto broken = w.give_picture("");
+        const JpegFixture fixture{40, 16};
+        w.give_picture(encode_jpeg(fixture));
+        QCOMPARE(w.picture_mismatch(fixture), QString());
+        w.pump();
+        QVERIFY(!broken->decode_attempted());
+        QVERIFY(w.boxes.boxes.empty());
+    }
+
     // A picture that cannot be decoded is reported once, after the paint
-    // that found it out; later paints are quiet.
+    // that found it out; later paints are quiet. The pictures after it start
+    // afresh: a broken one is reported in its turn, a good one shows.
     void undecodablePictureIsReportedOnceAfterThePaint() {
         TestWindow w;
         QVERIFY(w.show());
-        w.form->picture_box("Picture").set_picture(toolkit::JpegPicture::from_bytes(""));
+        w.give_picture("");
         QWidget* box = w.control<QWidget>("Picture");
         box->grab();
         QVERIFY(w.boxes.boxes.empty());  // not inside the paint
@@ -780,6 +858,18 @@
         box->repaint();
         w.app->process_messages();
         QCOMPARE(int(w.boxes.boxes.size()), 1);
+
+        w.give_picture("");
+        box->grab();
+        w.app->process_messages();
+        QCOMPARE(int(w.boxes.boxes.size()), 2);
+        QCOMPARE(w.boxes.boxes[1].text, QStringLiteral("JPEG error #42."));
+
+        const JpegFixture fixture{40, 16};
+        w.give_picture(encode_jpeg(fixture));
+        QCOMPARE(w.picture_mismatch(fixture), QString());
+        w.app->process_messages();
+        QCOMPARE(int(w.boxes.boxes.size()), 2);
     }
 };
 
